The scout screen tests say little about the region criterion. The goalkeeper search always asks for any region, and the trip test takes its players as the rows come. A mistake in the home or abroad rates could therefore go unnoticed.

We want coverage that searches for goalkeepers at home and then abroad and checks that the rows fit the region. It should also pin the days and money of two picks in each, and confirm the due day and the bill of a trip abroad. The criteria check should also judge a player from a country other than his own.

The weak spot is how the tests reach the region criterion. SearchForGoalkeepers chooses Scout::REGION_ANY every time, so a test that uses it gets a list in which home players and players from abroad may both appear. No caller of the helper can say which region it wants.

The trip arithmetic in the sending test inherits this. It ticks three rows, works out bHome for each player, and adds either 1.0 day and 200 or 3.0 days and 1200. That is correct for whatever mix turns up, but the mix depends on the order of the list. If the three rows are all home players, the expected totals are 3 days and 600, and the rates for players abroad are never compared with the screen. If all three are from abroad, the totals are 9 days and 3600, and the home rates go unchecked instead.

The smallest useful step is to let SearchForGoalkeepers take a region, with Scout::REGION_ANY as the default. Calls without an argument then choose the same entry as before. A separate helper for each region would repeat the position choice and the click on Scout::ID_SEARCH. Choosing the region in the test before calling the helper would not work either, because the helper sets the region itself and would overwrite the choice.

With that parameter, a test can run one search at home and one abroad and state the totals as plain numbers. Two picks at home must give 2.0 days and 400, and two picks abroad must give 6.0 days and 2400. I write these as literals and do not call ScoutingDays and ScoutingCost, which CClientScout also offers. If the expectation came from those functions, a wrong rate in them would change both sides of the comparison and the test would still pass.

The rows need checking as well as the totals. Each listed player must be in the set that Expected works out, and his country must agree with the region searched. Expected probably relies on the same matching function as the screen, so agreement with it alone would not reveal a region test that is the wrong way round. The direct comparison of m_pCountry does reveal that. The sending test already makes this comparison inline, so I move it into a small fixture helper, PlaysAtHome, and both tests then share one meaning of home.

The size of the list needs some care. CClientScout stops a search at kMostMatches, which is 1001, while Expected probably has no such limit. I have not established how many goalkeepers play abroad, so demanding equal sets could fail for a reason that has nothing to do with the region. The row count is therefore compared with the smaller of the expected size and that limit, and membership is checked row by row. The test also requires at least two rows in each region, since otherwise there would be nothing to pick and the totals would prove nothing.

Picks must not leak from one search into the next. I do not want the test to depend on whether a new search clears them, so each pass toggles its two rows off again and checks that GetTickedCount is back at 0. The second pass then starts clean, and its 6.0 days cannot include anything from home. After the loop the list still holds the search abroad, so the same two rows can be ticked again for a real trip.

That trip is worth sending because the totals on the screen are only half of the result. The completion event has to fall 6 days after the current game date, and the newest entry in the club's m_lstScoutQueries has to carry 2400. Both follow from the cost and the days shown before sending. I read the date before the click so that the expected day is counted from the day of departure. I leave out the finance run and the reports, because they do not depend on the region.

MatchesCriteria deserves a direct check too, apart from the controls. The neighbouring expectations pass pHome, the player's own country, as the home country. Seen from there, an abroad criterion has to refuse him. With any other country in that argument the answers swap: REGION_HOME must refuse him, REGION_ABROAD must take him, and REGION_ANY must still take him. The player stays the same and the rest of the record is open, so a wrong answer can only come from the region.

For that check I pick a country from the database that is not pHome and assert that one exists. Passing a null pointer would also differ from pHome, but it would describe a manager without a country, which is a different situation. The new checks only describe behaviour that the screen already promises, so the program itself needs no change. The one extra header is the standard algorithm header, which std::min needs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -188,12 +189,14 @@
         const auto* pSend = Control<CXButton>(Scout::ID_SEND);
         return pSend && pSend->m_bVisible && !pSend->m_bDisabled;
     }
-    // Narrow criteria through the controls, then a search.
-    void SearchForGoalkeepers()
+    // Whether a player plays in the country of the manager's club.
+    bool PlaysAtHome(const CPlayerDatabase& player) const { return player.m_pCountry == m_pClub->m_pCountry; }
+    // Narrow criteria through the controls, then a search, in any region unless a test names one.
+    void SearchForGoalkeepers(uint8_t byRegion = Scout::REGION_ANY)
     {
         // Only region and position are set. Whatever a test has put in the other controls
         // beforehand stays in force and takes part in the search.
-        Choose(Scout::ID_REGION, Scout::REGION_ANY);
+        Choose(Scout::ID_REGION, byRegion);
         Choose(Scout::ID_POSITION, PLAYER_POSITION_GOALKEEPER);
         m_pScreen->OnClicked(Scout::ID_SEARCH);
     }
@@ -268,6 +271,22 @@
     EXPECT_TRUE(Scout::MatchesCriteria(listed, player, pHome));
     player.m_byTransferState = 0;
 
+    // The same player judged from another country: now he is the one from abroad.
+    const CCountryDatabase* pElsewhere = nullptr;
+    for (const CCountryDatabase* pCountry : Database()->GetCountries().Items<CCountryDatabase>())
+        if (pCountry != pHome)
+            pElsewhere = pCountry;
+    ASSERT_NE(pElsewhere, nullptr);
+    const struct {
+        uint8_t byRegion;
+        bool bMatches;
+    } regions[] = {{Scout::REGION_HOME, false}, {Scout::REGION_ABROAD, true}, {Scout::REGION_ANY, true}};
+    for (const auto& r : regions) {
+        SCOUTSLOT criteria = OpenCriteria();
+        criteria.abyCriteria[0] = r.byRegion;
+        EXPECT_EQ(Scout::MatchesCriteria(criteria, player, pElsewhere), r.bMatches) << "region " << int{r.byRegion};
+    }
+
     // The record keeps the ranges in the order handling, tackling, passing,
     // dribbling, fitness, heading, shooting, pace, strength: a range that
     // holds exactly his figure passes only in that attribute's place.
@@ -412,7 +431,7 @@
     for (int nRow = 0; nRow < 3; ++nRow) {
         ASSERT_TRUE(m_pScreen->ToggleTick(nRow));
         const CPlayerDatabase* pPlayer = Database()->GetPlayerFromID(static_cast<ID_PLAYER>(List()->GetItemData(nRow)));
-        const bool bHome = pPlayer->m_pCountry == m_pClub->m_pCountry;
+        const bool bHome = PlaysAtHome(*pPlayer);
         dDays += bHome ? 1.0 : 3.0;
         nCost += bHome ? 200 : 1200;
         picked.push_back(pPlayer);
@@ -489,6 +508,53 @@
     shown = Rows();
     EXPECT_EQ(std::set<ID_PLAYER>(shown.begin(), shown.end()), std::set<ID_PLAYER>(watched.begin(), watched.end()));
     EXPECT_EQ(m_pHuman->GetScoutReportStaff(), 0) << "the report is read";
+}
+
+TEST_F(ScoutScreen, TheRegionSearchedDecidesWhatATripCosts)
+{
+    constexpr int kPicks = 2;
+    // The totals for two picks. Abroad comes last, so its list is still there for the trip below.
+    const struct {
+        uint8_t byRegion;
+        double dDays;
+        int32_t nCost;
+    } trips[] = {{Scout::REGION_HOME, 2.0, 400}, {Scout::REGION_ABROAD, 6.0, 2400}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("region " + std::to_string(trip.byRegion));
+        SearchForGoalkeepers(trip.byRegion);
+        const std::vector<ID_PLAYER> rows = Rows();
+        const std::set<ID_PLAYER> expected = Expected(*m_pScreen->GetCriteria());
+        ASSERT_GE(rows.size(), size_t{kPicks});
+        // The list stops at its limit, the expected set does not.
+        EXPECT_EQ(rows.size(), std::min(expected.size(), size_t{Scout::kMostMatches}));
+        for (const ID_PLAYER id : rows) {
+            EXPECT_EQ(expected.count(id), 1u) << "player " << id;
+            EXPECT_EQ(PlaysAtHome(*Database()->GetPlayerFromID(id)), trip.byRegion == Scout::REGION_HOME);
+        }
+        for (int nRow = 0; nRow < kPicks; ++nRow)
+            ASSERT_TRUE(m_pScreen->ToggleTick(nRow));
+        EXPECT_EQ(m_pScreen->GetDays(), trip.dDays);
+        EXPECT_EQ(m_pScreen->GetCost(), trip.nCost);
+        // Dropped again, so that no pick is carried into the next search.
+        for (int nRow = 0; nRow < kPicks; ++nRow)
+            m_pScreen->ToggleTick(nRow);
+        EXPECT_EQ(m_pScreen->GetTickedCount(), 0);
+    }
+
+    // The trip abroad is due and billed as it was shown.
+    for (int nRow = 0; nRow < kPicks; ++nRow)
+        ASSERT_TRUE(m_pScreen->ToggleTick(nRow));
+    const ID_STAFF idScout = m_pScreen->SelectedScout()->GetId();
+    const CDate today = Database()->GetGameDate();
+    m_pScreen->OnClicked(Scout::ID_SEND);
+    const CScoutPlayerQuery* pQuery = m_pHuman->GetScoutManager().FindQueryByScout(idScout);
+    ASSERT_NE(pQuery, nullptr);
+    const CEventsDatabase* pEvent = m_pHuman->GetCountry()->FindEvent(EVENT_SCOUT_COMPLETE, pQuery->m_dwID);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(pEvent->GetDate().GetValue(), CDate(today.GetValue(), 6).GetValue());
+    ASSERT_FALSE(m_pClub->m_lstScoutQueries.IsEmpty());
+    const auto* pBill = static_cast<const CLUBSCOUTQUERY*>(m_pClub->m_lstScoutQueries.GetTail()->pData);
+    EXPECT_EQ(static_cast<int32_t>(pBill->dwField), 2400);
 }
 
 TEST_F(ScoutScreen, ARecalledScoutIsNotRefunded)
